Scripted parts of an effect cannot reliably control the player while it is starting its nodes. A Stop made from a part's own Play is lost: the later nodes still start and the effect ends up marked as playing. A Play there starts the list again from inside itself, and a Pause is ignored or half applied.

Such calls should take effect: Stop ends the start, Play leads to the usual delayed restart, and Pause leaves the whole effect paused. isPlaying() should be true during the start. Likewise, Prepare should call onPrepared only after asking every node.

The player is written as if nothing could call it while it is going through its list. That is not a safe assumption, because a node can contain scripted components whose Play and Prepare are virtual, and such a script may well hold a reference to the player. A video that fails to open is the obvious case: the natural thing for it to do is to stop the whole effect from inside its own Play.

The first cause is the order inside Play. When the effect is not yet playing, Play calls StartNow and sets `_isPlaying` to true only after StartNow has returned. While the nodes are starting, the flag is therefore still false, and whatever a script does to it in that time is overwritten by the last line of Play.

The second cause is StartNow itself. It calls `node.Play(mode)` on every node without looking at the player in between, then cancels `invokeID` and, in Once mode, arms it for the automatic stop. A restart that a script has scheduled in the meantime is cancelled by that call, and a Stop made by a script has no influence on the nodes that follow.

Take an effect with `duration` 3 and nodes A, B and C, played in Once mode, where B's script calls Stop. Today A and B start, the Stop runs and clears the flag, C starts anyway, the timer is armed for 3 seconds, and Play sets `_isPlaying` to true. The caller sees an effect that is playing although it was told to stop. With the new code the loop ends after B, C never starts, no timer is armed and `isPlaying()` answers false.

If B's script calls Play instead, the present code finds the flag false on a first start and enters StartNow again. That plays A and B again, and B calls Play again, so an unconditional script recurses without end. With the flag set before the start, the same call goes through the branch for an effect that is already playing: it stops the effect and schedules a restart after `kRestartDelay`, which is 0.05 seconds. The outer loop then only has to notice this and give way.

So the first step is to set `_isPlaying` before either branch runs, but after the Stop of an effect that was already playing, since that Stop clears the flag. I keep the previous value in a local so that Play still knows which branch to take. A script can notice one difference even if it makes no such call: `isPlaying()` now answers true from inside a first start. That already holds today when the start comes from a delayed restart.

To notice a Stop or a Play between two nodes I can use state that the player already has. After a Stop, `isPlaying()` is false. After a Play it is true again, but `invokeID` holds a new scheduler id for the restart. This only works if the timer is idle when the loop begins, so `invokeID.Cancel()` moves ahead of the nodes. I compare with the id read just after Cancel rather than with 0, so the check does not depend on what Cancel leaves in that field.

I considered a dedicated "starting" flag or a queue of requests to carry out after the loop. Both need new state in the class declaration, and a queue would also let C start before the Stop is obeyed, which is exactly what the script wants to avoid. A small `StartWatch` helper next to the other local helper is enough, and it gives the test a name and a place for its explanation.

The node that made the call needs some care. The player's Stop runs in the middle of that node's Play, and when the script returns, the node probably goes on to start its remaining parts or to arm its own stop timer. StartNow therefore calls `node.Stop()` once more on that node before it returns. The nodes after it have not been started in this pass, so they need nothing.

Pause is the awkward case. On a first start it does nothing today, because Pause acts only while `_isPlaying` is set. During a delayed restart the flag is set, so the pause is accepted, but the later nodes then start running and the automatic stop is armed in an effect that calls itself paused. Setting the flag earlier would spread this half state to first starts as well, so I have to deal with it here. When StartNow finds `_isPaused` after a node, it resumes at once, lets the remaining nodes start, arms the timer and then calls Pause a single time. At that point every node has been started and the timer exists, so the pause covers all of them.

The order of the two checks matters. A script may call Play and then Pause, which leaves the restart held instead of scheduled. Because StartNow resumes before it asks the watch, the restart is back on the scheduler and its new id is seen; the pause is then applied again before StartNow returns. Calling Stop and then Play in one script is a different matter: Play then starts the list immediately in a nested pass, and in Once mode the outer pass still stops the calling node. Play alone already stops the effect first, so scripts should use only that.

Prepare has the same weakness in another form. It hooks each node and calls `node.Prepare()` inside one loop, and the default preparation of a scripted component is immediate, so a report can arrive while the loop is still running. Suppose A is unprepared and prepares immediately, while B was prepared earlier. A's report finds the whole list ready and calls `onPrepared` before B has been asked. If the handler plays the effect, B is asked to prepare while it is playing, and it probably reports again, which would call the handler a second time. A handler that empties the list does so underneath the running loop.

I let each hook share a flag that is true while Prepare is going through the list, and a report made in that time does nothing. After the loop the flag becomes false and Prepare calls OnNodePrepared once itself. For A and B that gives one `onPrepared` call, after both have been asked and still before Prepare returns. If some node needs longer, this check finds the list unready and the later report fires the callback as it does today. Emptying `onPrepared` for the duration of the loop would also silence it, but that member is public, and a script that assigned it meanwhile would get in the way.

Tests should use a scripted component in the middle of three nodes that calls Stop, Play or Pause once from its Play. They should check that the third node stays unstarted after Stop, that a single restart follows after 0.05 seconds for Play, and that after Pause the automatic stop does not fire until Resume. The Pause case is worth running on both a first start and a delayed restart. For Prepare, a list with one immediate and one already prepared node should give exactly one callback. An effect without such scripts should go through the same node calls as before, with the automatic stop still armed after the last node.

@@ -2,14 +2,18 @@
  * Runs a list of nodes as one effect. Play attaches the nodes to this component, then starts them
  * now or, when already playing, stops them and starts again after a short wait. One timer,
  * invokeID, serves both for that restart and for the automatic stop, so StartNow clears it before
- * arming it again. Preparation travels the other way: each node reports to OnNodePrepared, which
- * passes on the news once the whole list is ready.
+ * the nodes start and arms it after them. Scripts inside the nodes may stop, replay or pause the
+ * effect while StartNow is still going through the list, so it checks for that after each node.
+ * Preparation travels the other way: the nodes report back, and the news is passed on once the
+ * whole list is ready, but not while Prepare is still asking the nodes.
  */
 #include "effects/particle_system_player.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <memory>
 
 #include "engine/game_object.hpp"
 #include "framework/core/exec.hpp"
@@ -25,6 +29,20 @@
     return std::fabs(duration - tiny) < tolerance;
 }
 
+// Tells whether a script has stopped or replayed the effect from inside the player's own start.
+// Made while the player's timer is idle: a Stop then shows in isPlaying, and a Play, which stops
+// the effect and schedules a restart, shows as a new timer id.
+class StartWatch {
+public:
+    explicit StartWatch(const ParticleSystemPlayer& player) : _player(player), _idleTimer(player.invokeID.id) {}
+
+    bool Overtaken() const { return !_player.isPlaying() || _player.invokeID.id != _idleTimer; }
+
+private:
+    const ParticleSystemPlayer& _player;
+    const std::uint32_t _idleTimer;
+};
+
 }  // namespace
 
 void ParticleSystemPlayer::Awake() {
@@ -52,24 +70,46 @@
 
 void ParticleSystemPlayer::Play(ParticleSystemMode mode) {
     AttachNodes();
-    if (_isPlaying) {
-        Stop();
+    const bool restart = _isPlaying;
+    if (restart) Stop();
+    // Set before any node starts, so that a Stop, Play or Pause made by a node's script acts on a
+    // playing effect. Set for the waiting restart too, since Stop has just cleared it; Pause and
+    // Resume act only while it is set.
+    _isPlaying = true;
+    if (restart) {
         // Scheduled after Stop, which would cancel it, and in real time even for an effect that
         // follows game time.
         invokeID.Schedule(Engine::Action(this, [this, mode] { StartNow(mode); }), kRestartDelay, true);
     } else {
         StartNow(mode);
     }
-    // Set for the waiting restart too, since Stop has just cleared it; Pause and Resume act only
-    // while it is set.
-    _isPlaying = true;
 }
 
 void ParticleSystemPlayer::StartNow(ParticleSystemMode mode) {
-    for (ParticleSystemNode& node : nodes) node.Play(mode);
+    // Cleared before the nodes start, so that a timer found pending between two of them is a
+    // restart that a script has asked for.
     invokeID.Cancel();
+    const StartWatch watch(*this);
+    bool pauseAtEnd = false;
+    for (ParticleSystemNode& node : nodes) {
+        node.Play(mode);
+        // A pause is taken back for now, because the nodes still to come would start running in a
+        // paused effect. Resume also reschedules a held restart, which the watch can then see.
+        const bool pausedByNode = _isPaused;
+        if (pausedByNode) Resume();
+        if (watch.Overtaken()) {
+            // The player's Stop ran in the middle of this node's Play, which may have started more
+            // parts since. The nodes after it are left alone.
+            node.Stop();
+            if (pausedByNode) Pause();
+            return;
+        }
+        pauseAtEnd = pauseAtEnd || pausedByNode;
+    }
     if (mode == ParticleSystemMode::Once)
         invokeID.Schedule(Engine::Action::Bind<&ParticleSystemPlayer::Stop>(this), duration, _unscaled);
+    // Made only now, so that it holds every node and the automatic stop.
+    if (pauseAtEnd) Pause();
 }
 
 void ParticleSystemPlayer::Pause() {
@@ -107,15 +147,24 @@
     // empty list and one whose nodes have no component unit.
     if (isPreparing() || isPrepared()) return;
     AttachNodes();
+    // True while the nodes are being asked. A node that prepares at once reports from inside the
+    // loop, where onPrepared could play the effect or change the list under it.
+    const auto asking = std::make_shared<bool>(true);
     for (ParticleSystemNode& node : nodes) {
-        node.onPrepared = Engine::Delegate<void(ParticleSystemNode*)>::Bind<&ParticleSystemPlayer::OnNodePrepared>(this);
+        node.onPrepared = Engine::Delegate<void(ParticleSystemNode*)>(this, [this, asking](ParticleSystemNode* prepared) {
+            if (!*asking) OnNodePrepared(prepared);
+        });
         node.Prepare();
     }
+    *asking = false;
+    // Stands for all the reports made during the loop.
+    OnNodePrepared(nullptr);
 }
 
 void ParticleSystemPlayer::OnNodePrepared(ParticleSystemNode*) {
-    // With two nodes to wait for, the first report finds the other unprepared and does nothing;
-    // the second one fires the callback.
+    // Called once by Prepare, without a node, and then for each later report. With two nodes to
+    // wait for after that, the first report finds the other unprepared and does nothing; the
+    // second one fires the callback.
     if (isPrepared()) Framework::Exec::Ex(onPrepared, this);
 }
 
